The input tests show that a switched-off effect's knob ignores a press and that the crash note covers a knob, but neither place tries the wheel or a double click. Pin both gestures there too, since either could change a sound setting unseen.

At the end of the effect-switch loop, the present test presses, drags and releases knob 3 and expects the value to change exactly when `active` is true. In the crash note section, the only statement about knob 0 is that `ui::hit` at its centre returns `code::crash_note`. Neither place calls `ui::on_wheel` or `ui::on_double_click`. These are separate entry points in `ui/ui.h`, so a mistake in one of them could move a dead or covered knob while these checks still pass.

I want to check the resulting knob values rather than more hit codes, because a hit code says nothing about whether a handler respects it. Both handlers probably look up the element through `ui::hit`, so I expect the program to satisfy the new checks already. In the effect-switch test I place them inside the existing loop, so the live case runs beside the dead one. Without it, a gesture that never worked would pass as correctly ignored. I use knob 5 there, which keeps these checks apart from the press on knob 3.

The starting values matter. For the wheel I start at 0.5, which leaves room for a step in either direction, so clamping at an end cannot hide a change. For the double click I start at the end farther from the default: a default of 0.7 gives a start of 0, and a default of 0.3 gives a start of 1. The reset therefore always has to move a live knob, whereas a knob already at its default would prove nothing. I also release the button after the double click, so that the next pass of the loop starts with no button held.

With `active` true, knob 5 has to leave 0.5 after the wheel and leave its start after the double click. With `active` false, both values have to stay exactly as set. Under the crash note, knob 0 has to keep 0.5 and then its far end. Exact comparison is right for the ignored gestures, since nothing should write the value at all.

@@ -87,6 +87,17 @@
     ui::on_mouse_move(L.knob[3].cx, L.knob[3].cy - 50);
     ui::on_mouse_up();
     EXPECT_EQ(knob(3) != before, active);
+    // The wheel and the double click follow the same rule.
+    const ui::KnobPlace k = L.knob[5];
+    s.params.knob[5] = 0.5f;
+    ui::on_wheel(k.cx, k.cy, 1);
+    EXPECT_EQ(knob(5) != 0.5f, active);
+    // Starts at the end farther from the default, so a reset must move it.
+    const float start = fx::knob_default(5) > 0.5f ? 0.0f : 1.0f;
+    s.params.knob[5] = start;
+    ui::on_double_click(k.cx, k.cy);
+    ui::on_mouse_up();
+    EXPECT_EQ(knob(5) != start, active);
   }
 }
 
@@ -126,6 +137,14 @@
   EXPECT_EQ(ui::hit(410, 410), code::crash_discard);
   // The crash note takes the knob's position ahead of the rack.
   EXPECT_EQ(ui::hit(L.knob[0].cx, L.knob[0].cy), code::crash_note);
+  // Neither the wheel nor a double click reaches the covered knob.
+  s.params.knob[0] = 0.5f;
+  ui::on_wheel(L.knob[0].cx, L.knob[0].cy, 1);
+  EXPECT_EQ(knob(0), 0.5f);
+  const float start = fx::knob_default(0) > 0.5f ? 0.0f : 1.0f;
+  s.params.knob[0] = start;
+  ui::on_double_click(L.knob[0].cx, L.knob[0].cy);
+  EXPECT_EQ(knob(0), start);
   // The compact view shows no crash note: its own buttons stay live.
   g_save = {};
   g_status_note = {};
